The localization scene tests check the full set of elements only in a scene that is visible from the moment it loads. Text inside a panel opened during play is checked once, for a single opening, and the key hint is checked only in a scene where it is shown from the start. Much of the game's interface is opened later and closed again, so a wrong language there would go unnoticed. Please cover elements opened during play in every language of the case table, panels that are reopened, and a key hint inside a closed panel, keeping the existing checks.

The first test loads the fixture scene for each language, reads the loading text and the voice volume before any frame, runs one frame and then reads the pictures, texts and the English-only object. All of it happens in a scene whose objects are shown from the start. An element that behaves well during scene loading but badly when it is switched on later would pass every one of those checks.

The test for a panel opened during play does look at the later case, but it ends after reading `Panel/Words` and `Panel/PlayLabel` once, right after the activation. Sprites, textures, the English-only object, the voice and the loading text are not read there, and the panel is never closed again. The key hint is likewise created in a visible scene, although a hint may just as well sit inside a panel that the player opens.

The distinction is real in the engine. `Awake` runs the first time an object is active in the hierarchy, `OnEnable` runs at each activation, and `Start` waits for a frame. A scene that loads visible exercises these hooks in one fixed sequence, while an object opened after some frames gets its first `Awake` from `SetActive`, outside the load.

I want the opened scene judged by the same expectations as the visible one. The simplest way is to move the assertions out of the first test into three member functions of the fixture class: `ExpectLoadingTextAndVoice`, `ExpectTexts` and `ExpectPictures`. Copying the block into a second test would also work, but then two lists of expectations could drift apart, and the point is precisely that the results are the same.

The split into three follows from when each result may be read. The loading text and the voice volume are read before any frame already, so they form one group. The texts are read after a frame in the first test, but the panel test shows that the swapped text and the table label are right at once after an activation, so the new test can read them both before and after a frame. The pictures, the textures and the English-only object are read only after a frame, because I have no existing check that promises them sooner.

For the closed scene I take the result of `Scene()` and set `active` to false on every root object. Wrapping everything in one closed parent was the other option, since the panel test does that. It would change the paths, though: `Loading/LoadingText` would become a path below the parent, and the `LoadingPanel` probably holds its reference as a path in the scene, so the fixture would need a second variant. Switching off the roots keeps the names and paths as they are, which lets the shared checks run unchanged.

`OpenAll` goes through the same JSON array, finds each object by its name and activates it. Before that it expects `activeSelf()` to be false, so a component that opened its own object during the hidden frames would be caught. It also guards the test itself: if the `active` flag were not honoured, the scene would be visible from the start and the new test would only repeat the first one.

Ukrainian is a good input to follow, because it combines Russian pictures with the English table. In the visible scene the words stay `Привет` and the play label becomes `Play`. Today nothing opens that combination during play. With the new test the objects stay closed for two frames and are opened, and then the same two values are expected before another frame runs and again after it. The sign keeps `ru.svg`, and the English-only object must be inactive after that frame.

Belarusian shows the other rule that differs, since it takes English pictures and the Russian loading text. When the closed scene is opened, `Loading/LoadingText` must read `Загрузка...` at once and the voice volume must be 0, while the picture is `en.svg` after the frame. A loading panel that did its work only during scene loading would leave the authored `...` and fail there.

Reopening needs its own check in the panel test. A swapping component holds a second text, and an implementation that exchanged the two whenever it is shown would be right on the first opening and wrong on the second. I run a frame, close the panel, let two frames pass and open it again, then expect `Hello` and `Play` before the next frame. At present the test stops after the first opening, so `Привет` on the second one would go unseen.

I do not close and reopen the individual objects of the full scene. For Russian and Ukrainian the English-only object switches itself off, and activating that very object a second time asks whether its component should hide it again, a question the present checks do not answer. Reopening a parent avoids that, because the child's own flag is not touched.

The key hint gets a closed panel with the hint as its child, once with a keyboard and once without. With a keyboard the hint's `activeSelf()` must be true after the opening, and without one it must be false before any frame, as in the visible scene. Then the panel is closed and reopened, and the same value is expected, so a hint hidden on a touch device does not return with its panel. `SetHasKeyboard` still comes before the scene is loaded, as in the existing test, although here it only has to come before the panel is first opened, since the hint does not wake until then.

The bare object, whose components find nothing to change, also gets closed and opened once more. Its main value is that no hook that runs on a later activation throws, and that the object is still active after a further frame. This is a small addition next to the existing `activeSelf()` check, which stays where it is.

One comment in the first test says that the elements other than two act at their start, while the panel test requires two of them to be right before any start. As the assertions move, I word the comments by when a result is read rather than by which hook produces it. The first test keeps its reading order, with the loading text and the voice before the frame and the rest after it.

@@ -1,6 +1,7 @@
 // The seven localized scene elements on one fixture scene, for the languages whose rules
 // differ: German (English), Ukrainian (Russian pictures, English table), Belarusian (English,
-// but the Russian loading text) and Russian.
+// but the Russian loading text) and Russian. The scene is shown from the start or opened during
+// play; the results must be the same.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,49 @@
                                                      {{{"type", "UIText"}, {"text", "..."}}})})}}),
         });
     }
+
+    // The same scene with every root object switched off, like panels that are not open yet. The
+    // names and paths stay those of Scene, so the checks below serve both.
+    json HiddenScene() {
+        json scene = Scene();
+        for (json& object : scene) {
+            object["active"] = false;
+        }
+        return scene;
+    }
+
+    // Opens the objects of a HiddenScene; each must have stayed closed until now.
+    void OpenAll(const json& scene) {
+        for (const json& object : scene) {
+            engine::GameObject& closed = Find(object.at("name").get<std::string>());
+            EXPECT_FALSE(closed.activeSelf()) << closed.name();
+            closed.SetActive(true);
+        }
+    }
+
+    // Right as soon as the objects are shown, so that the voice is already silent when sound could
+    // start. Where it may speak, the authored 0.8 stays.
+    void ExpectLoadingTextAndVoice(const Expected& e) {
+        EXPECT_EQ(Get<engine::UIText>("Loading/LoadingText").text, e.loading);
+        EXPECT_FLOAT_EQ(Get<engine::AudioSource>("Voice").volume, e.voiceVolume);
+    }
+
+    void ExpectTexts(const Expected& e) {
+        EXPECT_EQ(Get<engine::TextMesh>("Words").text, e.words);
+        EXPECT_EQ(Get<engine::TextMesh>("PlayLabel").text, e.playLabel);
+        EXPECT_EQ(Get<engine::TextMesh>("NoLabel").text, "Нет");
+    }
+
+    // To be read after a frame.
+    void ExpectPictures(const Expected& e) {
+        EXPECT_EQ(Get<engine::SpriteRenderer>("Picture").sprite->path, e.picture);
+        EXPECT_EQ(Get<engine::MeshRenderer>("Sign").activeMaterial()->mainTexture->path,
+                  e.signTexture);
+        // If the swap wrote into the shared material instead of the renderer's own, Twin would
+        // turn to "en.svg" along with Sign.
+        EXPECT_EQ(Get<engine::MeshRenderer>("Twin").activeMaterial()->mainTexture->path, "ru.svg");
+        EXPECT_EQ(Find("EnglishOnly").activeSelf(), e.englishOnlyShown);
+    }
 };
 
 TEST_F(SceneElementsTest, EachLanguageGetsItsPicturesTextsAndSounds) {
@@ -101,22 +145,11 @@
         // precede the scene, whose labels read the tables.
         GameStats::Localization::LoadLanguage();
         LoadObjects(Scene());
-        // The two that act at creation have acted already; the others act at their start.
-        EXPECT_EQ(Get<engine::UIText>("Loading/LoadingText").text, e.loading);
-        // Checked before any frame so that the voice is already silent when sound could start.
-        // Where it may speak, the authored 0.8 stays.
-        EXPECT_FLOAT_EQ(Get<engine::AudioSource>("Voice").volume, e.voiceVolume);
-        Frames();
-        EXPECT_EQ(Get<engine::SpriteRenderer>("Picture").sprite->path, e.picture);
-        EXPECT_EQ(Get<engine::TextMesh>("Words").text, e.words);
-        EXPECT_EQ(Get<engine::MeshRenderer>("Sign").activeMaterial()->mainTexture->path,
-                  e.signTexture);
-        // If the swap wrote into the shared material instead of the renderer's own, Twin would
-        // turn to "en.svg" along with Sign.
-        EXPECT_EQ(Get<engine::MeshRenderer>("Twin").activeMaterial()->mainTexture->path, "ru.svg");
-        EXPECT_EQ(Find("EnglishOnly").activeSelf(), e.englishOnlyShown);
-        EXPECT_EQ(Get<engine::TextMesh>("PlayLabel").text, e.playLabel);
-        EXPECT_EQ(Get<engine::TextMesh>("NoLabel").text, "Нет");
+        // These two are read before any frame, the rest after one.
+        ExpectLoadingTextAndVoice(e);
+        Frames();
+        ExpectPictures(e);
+        ExpectTexts(e);
     }
 }
 
@@ -141,6 +174,35 @@
     // would still show the Russian text here.
     EXPECT_EQ(Get<engine::TextMesh>("Panel/Words").text, "Hello");
     EXPECT_EQ(Get<engine::TextMesh>("Panel/PlayLabel").text, "Play");
+    // Closed and opened again: an element that exchanged its two texts whenever it is shown would
+    // be back at the Russian one.
+    Frames();
+    Find("Panel").SetActive(false);
+    Frames(2);
+    Find("Panel").SetActive(true);
+    EXPECT_EQ(Get<engine::TextMesh>("Panel/Words").text, "Hello");
+    EXPECT_EQ(Get<engine::TextMesh>("Panel/PlayLabel").text, "Play");
+}
+
+TEST_F(SceneElementsTest, ElementsOpenedDuringPlayMatchThoseShownFromTheStart) {
+    WriteContent();
+    for (const Expected& e : kCases) {
+        SCOPED_TRACE(e.language);
+        StartEngine(e.language);
+        GameStats::Localization::LoadLanguage();
+        const json scene = HiddenScene();
+        LoadObjects(scene);
+        // Play goes on for a while before anything is opened.
+        Frames(2);
+        OpenAll(scene);
+        // Read before the next frame, which would be the first to draw them.
+        ExpectLoadingTextAndVoice(e);
+        ExpectTexts(e);
+        Frames();
+        ExpectPictures(e);
+        // The frame must not undo the texts.
+        ExpectTexts(e);
+    }
 }
 
 // The key hint: hidden before its first frame where the host reports no keyboard (a phone, a
@@ -159,6 +221,28 @@
         Frames();
         // The frame that has now run must not bring the hint back or take it away.
         EXPECT_EQ(Find("KeysHint").activeSelf(), keyboard);
+    }
+}
+
+TEST_F(SceneElementsTest, AKeyHintInAPanelOpenedDuringPlayFollowsTheSameRule) {
+    for (const bool keyboard : {true, false}) {
+        SCOPED_TRACE(keyboard ? "keyboard" : "touch only");
+        StartEngine("English");
+        engine().platform().SetHasKeyboard(keyboard);
+        const json hint =
+            Object("KeysHint", {{{"type", "TextMesh"}, {"text", "Keys"}}, {{"type", "KeyboardOnly"}}});
+        LoadObjects(json::array({Object(
+            "Panel", json::array(), {{"active", false}, {"children", json::array({hint})}})}));
+        Frames(2);
+        Find("Panel").SetActive(true);
+        // Before any frame, as in a scene shown from the start.
+        EXPECT_EQ(Find("Panel/KeysHint").activeSelf(), keyboard);
+        Frames();
+        // A hidden hint must not come back with its panel.
+        Find("Panel").SetActive(false);
+        Frames();
+        Find("Panel").SetActive(true);
+        EXPECT_EQ(Find("Panel/KeysHint").activeSelf(), keyboard);
     }
 }
 
@@ -178,6 +262,12 @@
     }));
     Frames(2);
     EXPECT_TRUE(Find("Bare").activeSelf());
+    // Closing and opening the object finds nothing to change either.
+    Find("Bare").SetActive(false);
+    Frames();
+    Find("Bare").SetActive(true);
+    Frames();
+    EXPECT_TRUE(Find("Bare").activeSelf());
     // Before any table is loaded a label keeps its text too.
     GameStats::Localization::menu.clear();
     // The name does have an entry in the English file written above, but with nothing loaded the
